Clicking a panel button does not always bring its window or the loupe into sight. If a kept window is minimised, clicking its button again leaves it minimised. The loupe button can put the loupe into a minimised window. When the loupe moves to another window, it loses the place the user dragged it to, and in a window that has shrunk it can stay out of sight beyond the edge.

A click should restore a minimised kept window. The loupe should skip minimised windows, keep its place when it moves, and end up inside its window's bounds, above the other contents.

A click on a kept button ends in showKept, which fetches the window and calls show() on it. That is enough for a window that is new or was closed. It is not enough for a minimised one, because Qt treats a minimised window as already visible, so show() returns without doing anything. If the window was hidden while minimised, show() brings it back in that same state. In both cases the user clicks and sees nothing happen.

The remedy is to clear Qt::WindowMinimized from the window state before calling show(). I clear only that flag, so a window that was maximised before it was minimised comes back maximised. showNormal() looks like the shorter answer, but it also drops the maximised and full-screen states, which the click has no reason to touch. Calling raise() does not help either, because stacking order and the minimised state are separate things.

The same confusion about visibility affects the loupe. latestVisibleWindow accepts any child widget for which isVisible() and isWindow() are both true, and a minimised window passes both checks. Suppose dialog A is open and dialog B, created later, is minimised. At present the loupe goes into B, where nobody can see it. With a check on isMinimized() the walk passes over B and returns A.

If every candidate is minimised, the function falls through to its existing return of the panel. I keep that fallback, since the panel is where the user has just clicked. The alternative is to restore the minimised window so that the loupe can go into it. I reject that, because a click on the loupe button asks for the loupe and not for a window the user has put away.

The next weakness is where the loupe lands. Both showKeptTakingLoupe and placeLoupe call setParent() and do nothing about the position afterwards. Qt documents that setParent() moves a widget to (0, 0) in its new parent. The Loupe class handles mouse presses and moves and stores a drag offset, so the user can evidently place it by hand, and that placement is given up on each move to another window.

I therefore read pos() before setParent() and call move() with the same value afterwards. The position of a child widget is relative to its parent, so the loupe takes the same place in the new window that it had in the old one. Neither this approach nor its outcome depends on whether a given Qt version really resets the position, because the place is set explicitly either way.

Carrying the place over creates a need of its own, since the new window may be smaller. Take a loupe of 200 by 100 pixels at (500, 300) that moves into a window of 400 by 300. Under the present lines it is documented to land at (0, 0). Under the new lines the largest fitting place is (200, 200), so both coordinates are bounded to 200 and the whole loupe is inside. In a window of 800 by 600 it simply stays at (500, 300).

The bounding also matters when the loupe does not change windows. Take the same loupe at (700, 40) in a window that has since been narrowed to 600 pixels. At present placeLoupe sees that the parent is already the target, skips setParent() and calls show() on a widget that lies wholly beyond the edge. With the new lines x is bounded to 400 and y stays 40, so the click produces something to look at.

If the window is smaller than the loupe, the available room becomes negative. I cut it off at 0 before bounding, because qBound needs an upper limit that is not below the lower one. The loupe then sits at 0 on that axis and shows as much of itself as fits. I also raise it among its siblings, since a widget that the window creates later is stacked above it.

The order of calls in showKeptTakingLoupe deserves care. The size of a window that has never been shown may not be final, because layouts and size adjustment can still run during show(). So the loupe is bounded only after the window is shown. The reparenting itself stays before show(), as it is now, because Qt treats a child given to a hidden parent differently from one given to a visible parent. Swapping those two steps could change whether a loupe from a closed window reappears.

Both callers need the same reparenting step, so I put it into one function that also keeps the present rule about visibility: a loupe that was on screen is shown again, and a hidden one is not shown by this step. When the loupe is already in the target, the function returns at once. placeLoupe still calls show() unconditionally, because there the click is a request for the loupe itself. In showKeptTakingLoupe a hidden loupe may be moved and bounded, but those steps do not show it.

There is one cost. A user who has pushed the loupe partly over the edge of its window finds it pulled fully inside after the next click on the loupe button or on a button whose window takes the loupe. I accept that, because a rule that tolerates partial overlap needs a threshold for how much is enough, and dragging the loupe back is easy. Between clicks nothing constrains it.

The open functions keep their signatures and still return the window or the loupe, so the host, the benchmarks and the tests that iterate over LauncherTable::entries() compile and read the table as before. Other entries that build on showKept, probably including the raised one, gain the restoring without any work of their own. The comment at the top should mention the new guarantees, and the one above latestVisibleWindow has to say that minimised windows do not count.

A test should minimise a kept window, open its entry again and expect isMinimized() to be false while the pointer is unchanged, with a second case that checks the maximised flag survives. For the loupe it should minimise the newer of two dialogs and expect the older one as parent. It should then move a dragged loupe into a larger and a smaller window and compare pos() with the bounded values, and shrink the window around a loupe near its edge before clicking again. A last case should keep a hidden loupe hidden when a window takes it.

@@ -1,7 +1,10 @@
 /*
  * Builds the one table that turns a panel button's object name into what a click on it does. Small
  * templates, instantiated for each member pointer of TestWidgetCollection, create a window on
- * demand and store it in that member, then show it, raise it or move the loupe into it. Factory
+ * demand and store it in that member, then show it, raise it or move the loupe into it. A kept
+ * window that was minimised is restored by the click, and the loupe is placed within the bounds of
+ * its window and above the window's other contents, so that a click never seems to do nothing.
+ * Factory
  * functions pack each behaviour into an Entry with its policy, its extra and a getter for the kept
  * window. entries() holds the table, find() searches it by name, and open() runs the found entry's
  * open function against the panel.
@@ -97,11 +100,21 @@
     return panel.*window;
 }
 
+// show() alone does nothing for a minimised window, since Qt counts it as visible, and a window
+// hidden while minimised would come back minimised. Only that one state is taken off: a window
+// that was maximised before is maximised again.
+void showRestored(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 template<auto window>
 QWidget* showKept(TestWidgetCollection& panel)
 {
     QWidget* shown = keptOrNew<window>(panel);
-    shown->show();
+    showRestored(shown);
     return shown;
 }
 
@@ -113,18 +126,53 @@
     return shown;
 }
 
-// Moving a widget hides it, so a loupe that was on screen is shown again in its new window.
+// Moves the loupe into another window, at the place it had in the window before. setParent() is
+// documented to put a widget into the top left corner of its new parent, which would lose the
+// place that the user dragged the loupe to. It also hides the widget, so a loupe that was on
+// screen is shown again in its new window.
+void carryLoupe(Loupe* magnifier, QWidget* target)
+{
+    if (magnifier->parentWidget() == target)
+        return;
+    const QPoint place = magnifier->pos();
+    const bool wasShown = magnifier->isVisible();
+    magnifier->setParent(target);
+    magnifier->move(place);
+    if (wasShown)
+        magnifier->show();
+}
+
+// The coordinate nearest to the wanted one at which the length fits into the room; 0 when the
+// length is greater than the room.
+int fittingPlace(int wanted, int length, int room)
+{
+    return qBound(0, wanted, qMax(0, room - length));
+}
+
+// Pulls the loupe inside the bounds of its window and above the window's other contents. The
+// window can be smaller than the one the loupe came from, it can have shrunk since the last click,
+// and it can have made widgets that lie above the loupe. Call this once the window is shown,
+// because its size may not be final before that.
+void bringIntoView(Loupe* magnifier)
+{
+    const QWidget* around = magnifier->parentWidget();
+    magnifier->move(fittingPlace(magnifier->x(), magnifier->width(), around->width()),
+                    fittingPlace(magnifier->y(), magnifier->height(), around->height()));
+    magnifier->raise();
+}
+
+// The loupe changes windows before the window is shown, so that it appears together with it, and
+// is fitted into the window afterwards.
 template<auto window, auto loupe>
 QWidget* showKeptTakingLoupe(TestWidgetCollection& panel)
 {
     QWidget* shown = keptOrNew<window>(panel);
-    if (Loupe* magnifier = panel.*loupe) {
-        const bool wasShown = magnifier->isVisible();
-        magnifier->setParent(shown);
-        if (wasShown)
-            magnifier->show();
-    }
-    shown->show();
+    Loupe* magnifier = panel.*loupe;
+    if (magnifier)
+        carryLoupe(magnifier, shown);
+    showRestored(shown);
+    if (magnifier)
+        bringIntoView(magnifier);
     return shown;
 }
 
@@ -147,9 +195,16 @@
     return converter.dialog();
 }
 
-// The loupe goes into the most recently created window of the panel that is still visible, or into
-// the panel when there is none. Only windows count: the panel's own buttons and the loupe itself
-// are children too, and a loupe inside a button (or inside itself) would be useless.
+// Whether the loupe could be seen inside the widget. Only windows count: the panel's own buttons
+// and the loupe itself are children too, and a loupe inside a button (or inside itself) would be
+// useless. isVisible() is also true for a minimised window, so that state is checked on its own.
+bool canShowLoupe(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isVisible() && !widget->isMinimized();
+}
+
+// The loupe goes into the most recently created window of the panel that is still visible and not
+// minimised, or into the panel when there is none.
 QWidget* latestVisibleWindow(TestWidgetCollection& panel)
 {
     // children() lists children in the order they were added, so walking it backwards meets the
@@ -160,7 +215,7 @@
         if (!child->isWidgetType())
             continue;
         auto* widget = static_cast<QWidget*>(child);
-        if (widget->isVisible() && widget->isWindow())
+        if (canShowLoupe(widget))
             return widget;
     }
     return &panel;
@@ -174,10 +229,12 @@
     Loupe*& magnifier = panel.*loupe;
     if (!magnifier)
         magnifier = new Loupe(target);
-    else if (magnifier->parentWidget() != target)
-        magnifier->setParent(target);
-    // show() is needed after setParent() as well, since reparenting hides a widget.
+    else
+        carryLoupe(magnifier, target);
+    // The click asks for the loupe itself, so it is shown even when it was hidden before.
     magnifier->show();
+    // Needed without a change of windows as well: the window may have shrunk around the loupe.
+    bringIntoView(magnifier);
     return magnifier;
 }
 
